The round-trip benchmarks measure only one case: a 200-byte payload and a single client. In a real group, the completion goes to every client machine, and completions can be far longer than a question. The numbers therefore say nothing about how the runtimes' cost grows with payload size or group size, compared with the bare library. Please have all three benchmarks run for small, medium and large payloads, each with one client and with several. A round trip ends once every client has the completion. Show throughput too, and make the size and client count readable in the benchmark names.

The three benchmarks exist to compare a round trip through the in-process runtime, through the NATS runtime and through the NATS library alone. At present they compare them for exactly one case. The namespace constant payload holds 200 bytes, and each benchmark function creates one server and one client. The registrations carry no arguments, so each function yields a single result.

That case leaves out two things that can change the comparison. The first is payload size: with 200 bytes, fixed costs such as waking a thread or posting an event probably dominate, and the cost of copying bytes hardly shows. The second is the number of clients. The contract of sendToClients is that a message goes from the serving machine to all client machines, so one call with several clients causes several deliveries. A runtime that handles one delivery cheaply may still scale badly, and the present numbers cannot reveal it.

I want both dimensions as benchmark arguments, not as extra functions. Separate functions for large payloads and for several clients would multiply the setup code, and the three variants could drift apart. With one shared table called shapes, all three benchmarks run exactly the same combinations, so each row of one has a counterpart in the others. The library's ArgsProduct builds the combinations, and ArgNames labels them as bytes and clients.

For sizes I take 200 bytes, 16 KiB and 512 KiB. The first stays because it represents a question of usual length and keeps a result close to today's. The largest has to stay within the limits: the in-process bus allows 1024 * 1024 bytes by default, and the test broker uses its own limit of 1 MiB. A payload over the limit is reported as lost and not delivered, and the benchmark would then wait for ever. 512 KiB is 524288 bytes, half of 1048576, which leaves a comfortable margin. For clients I take 1 and 4, which gives six combinations per benchmark.

The end of a round trip needs a new definition. Today the "Finished" handler sets the flag isBack, and the loop waits for that flag. With four clients sharing it, the first completion would end the iteration while three were still on their way. One of those three could then arrive after the next reset and end the next iteration before its own reply came. The measured time would be too short, and how much too short would depend on scheduling.

A counter solves this. Each client's handler increments backCount, and the iteration ends when backCount equals clients.size(). Since every iteration waits for all of its completions, none is left over when the next one resets the counter to zero. The handlers run in the thread in which the runtimes live, which here is the benchmark thread, so a plain std::size_t is enough.

The bare benchmark needs the same rule across threads. Arrival currently holds the boolean hasCome, which merges several announcements into one if they come before the waiting thread wakes. I replace it with a count under the same mutex. wait() takes the expected number, blocks until at least that many have come, and then subtracts that number. Subtracting leaves the static Arrival at zero after each round, so a later run of the benchmark function starts clean.

Setup needs more care with several clients than with one. Today the code waits until isServerPresent() is true and then starts timing. With a single client this suffices, because the client that sends the call is also the only one that needs the reply. A second client could know of the server while its subscription to completions has not yet reached the broker; whether the runtime rules that out would still have to be checked. If it happened, one completion would be missed and the wait for the full count would never end.

I do not want the benchmark to rest on that assumption, so each client first gets a reply of its own. The new awaitReadiness waits for the server, sends "Hello" and waits until "Welcome" arrives at that client, all before timing begins. A "Welcome" caused by an earlier client's "Hello" may arrive instead of the client's own, but it proves the same thing: completions reach this client. Using separate message names matters, because a late "Welcome" can then never increase backCount. The handler captures a local variable, so awaitReadiness unregisters it before returning. The bare ends need no such exchange, since the BareEnd constructor flushes its connection after subscribing.

Ownership changes slightly. MachineRuntime is a QObject and cannot be moved, so the clients live in a vector of std::unique_ptr<MachineRuntime>, which also lets roundTrips take both kinds of runtime through one parameter type. BareEnd holds only two NatsPointer members and can be moved, so a plain std::vector<BareEnd> works. The closure given to the library is the address of the static Arrival, not of the BareEnd, so a reallocation of the vector invalidates nothing.

Two examples show the difference. Under the present lines, natsRoundTrip sends 200 bytes, gets them back at one client, and reports only time. Under the new lines, the combination of 200 bytes and one client does the same work per iteration and also reports 200 * 2 = 400 bytes for each iteration. With 200 bytes and four clients, one iteration ends at the fourth completion and counts 200 * 5 = 1000 bytes: one delivery to the server and four to clients.

I calculate throughput from deliveries because that is what the receiving machines see, and because the formula is then the same for all three benchmarks. With 512 KiB and one client it gives 1048576 bytes per iteration. The bytes that pass through the broker are more than that, since each message travels in and out, but counting them would make the in-process figures incomparable. UseRealTime stays on all registrations, so the rate refers to real time as well.

There are visible consequences. The names in the output gain the arguments, for example bytes:200/clients:1, so an anchored filter that expects the old name exactly no longer matches. A complete run also takes longer, because every benchmark now has six combinations and sets up its machines for each. I accept that, since a filter on the argument names can pick out a single combination.

There is no unit test for a benchmark, but a run should confirm a few points. Each of the three benchmarks should list six combinations, and all of them should finish, including 512 KiB with four clients. If a completion went missing, the run would hang and would not print a wrong number, which I prefer for a measurement. It is also worth checking that reported throughput divided by iterations per second gives the expected bytes, such as 1000 for 200 bytes and four clients.

@@ -1,5 +1,5 @@
-// A call to the serving machine and its completion back, beside the same bytes there and back with the NATS library
-// alone.
+// A call to the serving machine and its completion back to every client, beside the same bytes there and back with the
+// NATS library alone; for payloads of several sizes, with one client and with several.
 
 #include "eventloop.h"
 #include "inprocess/inprocessruntime.h"
@@ -10,7 +10,11 @@
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace tavro::runtime {
 
@@ -18,8 +22,25 @@
 
 using aiassistant::processEventsUntil;
 
-// A question of usual length, packed.
-const QByteArray payload(200, 'x');
+// The payload sizes in bytes, then the numbers of clients; every benchmark runs all combinations. 200 bytes are a
+// question of usual length, packed. The largest size stays below the 1 MiB that the bus and the broker allow.
+const std::vector<std::vector<std::int64_t>> shapes{{200, 16 * 1024, 512 * 1024}, {1, 4}};
+
+QByteArray payloadOf(const benchmark::State &state)
+{
+    return QByteArray(static_cast<int>(state.range(0)), 'x');
+}
+
+std::size_t clientCountOf(const benchmark::State &state)
+{
+    return static_cast<std::size_t>(state.range(1));
+}
+
+// Each iteration delivers the payload once to the server and once to every client.
+void reportBytes(benchmark::State &state)
+{
+    state.SetBytesProcessed(state.iterations() * state.range(0) * (1 + state.range(1)));
+}
 
 // The function-local statics start one server on first use and share it among all benchmarks.
 // start() is tried only once, so after a failure every call ends in qFatal.
@@ -32,42 +53,67 @@
     return server;
 }
 
-// The server echoes each "Call" back to the clients as "Finished" with the same bytes, and the
-// client's handler sets isBack. Waiting for isServerPresent before the loop keeps discovery out of
-// the timed part. Resetting isBack before each send keeps an earlier reply from ending the next
-// wait.
-void roundTrips(benchmark::State &state, MachineRuntime &server, MachineRuntime &client)
-{
-    bool isBack = false;
+using Machines = std::vector<std::unique_ptr<MachineRuntime>>;
+
+// Returns once the client knows the server and a message to the clients has reached it. A client that
+// is not yet subscribed would miss a "Finished", and the round trip would never end. The messages have
+// names of their own, so that a late "Welcome" is not counted as a completion.
+void awaitReadiness(MachineRuntime &client)
+{
+    bool isWelcome = false;
+    client.registerCallHandler("Welcome", [&isWelcome](const char *, const char *, unsigned int) { isWelcome = true; });
+    processEventsUntil([&client] { return client.isServerPresent(); });
+    client.sendToServer("Hello", nullptr, 0);
+    processEventsUntil([&isWelcome] { return isWelcome; });
+    client.unregisterCallHandler("Welcome");
+}
+
+// The first client sends each "Call", the server echoes it to all clients as "Finished" with the same
+// bytes, and the round trip ends when every client has it. So no completion is left over that could
+// end the next wait. Awaiting readiness before the loop keeps discovery out of the timed part.
+void roundTrips(benchmark::State &state, MachineRuntime &server, const Machines &clients)
+{
+    const QByteArray payload = payloadOf(state);
+    std::size_t backCount = 0;
+    server.registerCallHandler("Hello", [&server](const char *, const char *, unsigned int) {
+        server.sendToClients("Welcome", nullptr, 0);
+    });
     server.registerCallHandler("Call", [&server](const char *, const char *data, unsigned int size) {
         server.sendToClients("Finished", data, size);
     });
-    client.registerCallHandler("Finished", [&isBack](const char *, const char *, unsigned int) { isBack = true; });
-    processEventsUntil([&client] { return client.isServerPresent(); });
+    for (const auto &client : clients) {
+        client->registerCallHandler("Finished", [&backCount](const char *, const char *, unsigned int) { ++backCount; });
+        awaitReadiness(*client);
+    }
     for ([[maybe_unused]] auto iteration : state) {
-        isBack = false;
-        client.sendToServer("Call", payload.constData(), static_cast<unsigned int>(payload.size()));
-        processEventsUntil([&isBack] { return isBack; });
-    }
-}
-
-// Both ends share one bus, so the round trip never leaves the process.
+        backCount = 0;
+        clients.front()->sendToServer("Call", payload.constData(), static_cast<unsigned int>(payload.size()));
+        processEventsUntil([&backCount, &clients] { return backCount == clients.size(); });
+    }
+    reportBytes(state);
+}
+
+// All machines share one bus, so the round trip never leaves the process.
 void inProcessRoundTrip(benchmark::State &state)
 {
     InProcessBus bus;
     InProcessRuntime server(bus, Role::ProxyServer);
-    InProcessRuntime client(bus, Role::ProxyClient);
-    roundTrips(state, server, client);
-}
-
-// Both runtimes connect to the one shared broker.
+    Machines clients;
+    for (std::size_t i = 0; i < clientCountOf(state); ++i)
+        clients.push_back(std::make_unique<InProcessRuntime>(bus, Role::ProxyClient));
+    roundTrips(state, server, clients);
+}
+
+// All runtimes connect to the one shared broker.
 void natsRoundTrip(benchmark::State &state)
 {
     NatsOptions options;
     options.servers = QStringList{broker().url()};
     NatsRuntime server(Role::ProxyServer, options);
-    NatsRuntime client(Role::ProxyClient, options);
-    roundTrips(state, server, client);
+    Machines clients;
+    for (std::size_t i = 0; i < clientCountOf(state); ++i)
+        clients.push_back(std::make_unique<NatsRuntime>(Role::ProxyClient, options));
+    roundTrips(state, server, clients);
 }
 
 /// One end of a connection that is used as the library's manual has it.
@@ -93,9 +139,8 @@
         natsConnection_Flush(connection);
     }
 
-    void send(const char *subject)
-    {
-        // Every end publishes the same 200-byte payload.
+    void send(const char *subject, const QByteArray &payload)
+    {
         natsConnection_Publish(m_connection.get(), subject, payload.constData(), payload.size());
     }
 
@@ -105,26 +150,26 @@
     NatsPointer<natsSubscription> m_subscription;
 };
 
-// Hands one arrival at a time from the NATS callback thread to the benchmark thread. The predicate
-// wait covers an announce that comes before wait() and any spurious wake-up. Resetting hasCome
+// Counts arrivals from the NATS callback threads for the benchmark thread. The predicate wait covers
+// announcements that come before wait() and any spurious wake-up. Subtracting the expected number
 // matches each announce to one wait.
 struct Arrival {
     void announce()
     {
         const std::lock_guard lock(mutex);
-        hasCome = true;
+        ++count;
         changed.notify_one();
     }
-    void wait()
+    void wait(std::size_t expected)
     {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [this] { return hasCome; });
-        hasCome = false;
+        changed.wait(lock, [this, expected] { return count >= expected; });
+        count -= expected;
     }
 
     std::mutex mutex;
     std::condition_variable changed;
-    bool hasCome = false;
+    std::size_t count = 0;
 };
 
 // The message is owned for this scope and is destroyed after its data has been published. The
@@ -147,18 +192,22 @@
 {
     static Arrival arrival; // a callback may still be in it when the connections are gone
     BareEnd server("bare.default.server.*", onCall, nullptr);
-    BareEnd client("bare.default.clients.*", onFinished, &arrival);
+    std::vector<BareEnd> clients;
+    for (std::size_t i = 0; i < clientCountOf(state); ++i)
+        clients.emplace_back("bare.default.clients.*", onFinished, &arrival);
+    const QByteArray payload = payloadOf(state);
     for ([[maybe_unused]] auto iteration : state) {
-        client.send("bare.default.server.Call");
-        arrival.wait();
-    }
+        clients.front().send("bare.default.server.Call", payload);
+        arrival.wait(clients.size());
+    }
+    reportBytes(state);
 }
 
 // The replies are handled on other threads or in the event loop, so real time is measured instead
 // of the CPU time of the benchmark thread.
-BENCHMARK(inProcessRoundTrip)->UseRealTime();
-BENCHMARK(natsRoundTrip)->UseRealTime();
-BENCHMARK(bareRoundTrip)->UseRealTime();
+BENCHMARK(inProcessRoundTrip)->ArgNames({"bytes", "clients"})->ArgsProduct(shapes)->UseRealTime();
+BENCHMARK(natsRoundTrip)->ArgNames({"bytes", "clients"})->ArgsProduct(shapes)->UseRealTime();
+BENCHMARK(bareRoundTrip)->ArgNames({"bytes", "clients"})->ArgsProduct(shapes)->UseRealTime();
 
 } // namespace
 
